The executor dispatch tests check which handler an event type reaches, but not which event that handler is given. The walk over the remote types only uses handlers that answer true, and the walk over the local types only uses handlers that answer false. A row that handed over a different event, or replaced a handler's answer with a constant, could pass unnoticed. For every handled type, pin the event received and the answer for both verdicts. Internal partial sync takes no event, so check its arguments instead, including a non-recursive request. Keep all existing checks.

The tests around RecordingWorker exist to pin the dispatch table of the executor. A row of that table does three things: it picks a handler, gives it the event, and turns the handler's answer into the answer of processRemoteEvent or processLocalEvent. The present recorder covers the first of these well, because it pushes the stringised handler name into reached. The other two are covered only in part, and that is the need I see here.

The event comes first. The RECORD macro declares its parameter without a name, and the comment above it says that the event itself is ignored. A row that built a fresh RemoteEventEntity and passed that to remoteFileCreated would therefore look exactly like a correct row. In the real program the difference matters, because the caller owns the event and acts on it after the call. Whatever a handler writes on a copy, a task id for example, would be lost.

The answer comes second. The remote loop never touches worker.verdict, which starts as true, so it expects type != 27 as the result. For every other handled type the expected answer is plain true, and true is also what the rows without a handler answer. A row that called its handler, dropped the result and returned true would satisfy this loop.

Type 3 makes a good example. Under the present loop the recorder notes remoteFileCreated and answers true, and the test compares one name and expects true. If the row discarded the result, the outcome would be identical. With a second round in which the verdict is false, the correct row answers false, while the discarding row still answers true and fails under the trace "type 3 false". With the event recorded as well, received must hold exactly one address, that of the event the test dispatched.

The local loop has the mirrored weakness. It sets the verdict to false once, and its comment gives a good reason: rows without a handler answer true, so false shows where the answer came from. But a handled row that always answered false would pass, and in the engine that would mean a finished local event is tried again. Running both verdicts closes this from the other side, and the expectation becomes simply that done equals verdict.

For the recording I add a second vector, received, next to reached, and fill it with event.data() in the macro. I considered turning reached into a vector of pairs, but the other tests compare or inspect it as a list of plain names, and that reads well in a failure message. Two parallel vectors keep those uses valid. The element type is const void*, because the same macro serves RemoteEventEntity and LocalEventEntity and only the identity is of interest.

Identity is the right comparison, rather than comparing ids or toString. A copy has the same event id and the same printed form, so a comparison by value could not tell it from the dispatched event. The address is safe to compare because the test's own shared pointer keeps the event alive until the end of the loop body, so the address cannot be reused for another event in between. I expect the executor to pass the shared pointer straight through, since its handlers take the same QSharedPointer type as its entry points.

The internal partial sync is the exception on both counts. makePartialSync is not produced by the macro and receives separate values, so received has to stay empty for type 27. Its true means that creation events were queued, and the dispatch therefore answers the negation: false for a true verdict and true for a false one. Instead of an event address I check the recorded arguments. For id 1027 they have to begin with "1027|1|900|1|", which covers the event id, the internal flag, the target folder and the task.

I leave the last argument out of that prefix check, because the event in the loop carries no special type and nothing there says which depth it should stand for. The depth is pinned where a special type is set. The existing case expects "5|1|900|1|1" for RecursivePartialSync. Beside it I put a NonRecursivePartialSync event with id 6 and target 901, which has to give "6|1|901|1|0". Changing the target as well shows that the folder is read from the event and is not a fixed 900.

With two verdicts, the remote loop would become hard to read if it stayed a single test, since half of its body concerns handled rows and the other half concerns rows that only log. I split it. One test walks remoteHandlers twice, once per verdict, and the other walks 2 to 37 and skips what the table holds. Between them every type in that range is still dispatched. A type missing from the table automatically lands in the second test, which expects no handler to be reached, apart from the existing exemption for type 35.

The test without handlers needs only one round. Its rows have no verdict to follow, and the checks that remain there already demand an empty reached. It keeps the check for exactly one processing line, the expectation that the event is finished, and everything that follows about the [DBG] lines. The handled test carries the same processing line check, so that check is still made for every type.

In the handled test I use EXPECT_EQ for the handler name where the loop has ASSERT_EQ today. The assertion ended the whole walk at the first wrong row, and with two rounds that would hide even more. Nothing after the comparison depends on it, so it is safe to go on, and the trace names both the type and the verdict for each failure.

Having several records raises the question of clearing. Today the loops call worker.reached.clear(), and forgetting one of three fields would produce confusing failures or, for partialSyncArgs, a stale match. A small forget method on the recorder empties all three and leaves the verdict alone, because the rounds set the verdict outside the inner loop. The log still has to be cleared separately, since it belongs to the fixture and not to the worker. Otherwise a second dispatch of the same type would find two processing lines.

Some comments have to move with this. The macro comment must no longer claim that the event is ignored, the note about clearing belongs to the new method, and the head of the file should mention the event and the answer. The comment on remoteHandlers should also say what absence from the table means, because the second remote test now relies on it. No production code has to change: the expectations describe the contract that EventWorker already states, namely true for finished and false for try again later.

@@ -1,6 +1,7 @@
 // The executor's dispatch table: which handler each remote and local event
-// type reaches, what the rows without a handler log, the count of the
-// selective-sync change, the task lookup and the sync-type handler.
+// type reaches, the event it is given and the answer made of its verdict,
+// what the rows without a handler log, the count of the selective-sync
+// change, the task lookup and the sync-type handler.
 #include "engine/EventWorker.h"
 #include "tests/engine/engine_fixture.h"
 #include "tests/support/case_name.h"
@@ -26,12 +27,13 @@
 
 // The stringised method name goes into reached, so the tests compare plain names with their
 // expected tables. The override keyword makes the build fail when a handler's name or signature in
-// EventWorker no longer matches, instead of leaving a recorder that is never called. The event
-// itself is ignored.
+// EventWorker no longer matches, instead of leaving a recorder that is never called. Of the event
+// only the address is kept, which tells the dispatched event from a copy of it.
 #define RECORD(name, Entity)                                                                                 \
-    bool name(QSharedPointer<Entity>) override                                                               \
+    bool name(QSharedPointer<Entity> event) override                                                         \
     {                                                                                                        \
         reached.push_back(#name);                                                                            \
+        received.push_back(event.data());                                                                    \
         return verdict;                                                                                      \
     }
     RECORD(remoteFileCreated, RemoteEventEntity)
@@ -74,17 +76,29 @@
         return verdict;
     }
 
+    // Empties the three records and leaves the verdict as it is. A test that dispatches several
+    // events and compares exact contents has to call it before each one.
+    void forget()
+    {
+        reached.clear();
+        received.clear();
+        partialSyncArgs.clear();
+    }
+
     // Shared by all recorded handlers, so a test sets it before dispatching and it holds until
     // changed.
     bool verdict = true;
-    // Grows in call order and is not reset by the worker. A test that dispatches several events
-    // and compares exact contents has to clear it before each one.
+    // Grows in call order and is not reset by the worker itself.
     std::vector<std::string> reached;
+    // The addresses of the events handed over, in the same order. makePartialSync is given no event
+    // and adds nothing here.
+    std::vector<const void*> received;
     // Holds the arguments of the latest makePartialSync call; an earlier call is overwritten.
     std::string partialSyncArgs;
 };
 
-// Types with a handler of their own and the handler they reach.
+// Types with a handler of their own and the handler they reach. A type from 2 to 37 that is missing
+// here is expected to reach a row without a recorded handler.
 const std::map<int, std::string> remoteHandlers = {
     {3, "remoteFileCreated"},
     {4, "remoteFileModified"},
@@ -176,26 +190,50 @@
     RecordingWorker worker;
 };
 
-TEST_F(ExecutorDispatch, EveryRemoteTypeFromTwoToThirtySevenReachesItsRow)
+TEST_F(ExecutorDispatch, EveryHandledRemoteTypeHandsItsEventOverAndAnswersTheVerdict)
+{
+    // Rows without a handler answer true, so only the false round shows that the answer really came
+    // from the handler; the true round catches a row that always answers false.
+    for (const bool verdict : {true, false}) {
+        worker.verdict = verdict;
+        for (const auto& row : remoteHandlers) {
+            const int type = row.first;
+            SCOPED_TRACE("type " + std::to_string(type) + (verdict ? " true" : " false"));
+            worker.forget();
+            log.clear();
+            const remote_ptr e = remote(type, 1000 + type);
+            const bool done = worker.processRemoteEvent(e);
+            EXPECT_EQ(1u, lines_with("[RmtE] Traitement event, " + e->toString()).size());
+            // Comparing the whole vector also catches a row that calls a second handler or the
+            // same one twice.
+            EXPECT_EQ(std::vector<std::string>{row.second}, worker.reached);
+            if (type == 27) {
+                // Answers the negation: creation events queued means not finished. Its handler is
+                // given values instead of the event; the depth is left to the special types.
+                EXPECT_EQ(!verdict, done);
+                EXPECT_TRUE(worker.received.empty());
+                EXPECT_EQ(0u, worker.partialSyncArgs.find("1027|1|900|1|")) << worker.partialSyncArgs;
+                continue;
+            }
+            EXPECT_EQ(verdict, done) << "the handler's verdict";
+            EXPECT_EQ(std::vector<const void*>{e.data()}, worker.received) << "the event, not a copy";
+        }
+    }
+}
+
+TEST_F(ExecutorDispatch, EveryOtherRemoteTypeFromTwoToThirtySevenIsFinishedWithItsLogLine)
 {
     for (int type = 2; type <= 37; ++type) {
+        if (remoteHandlers.count(type))
+            continue;
         SCOPED_TRACE("type " + std::to_string(type));
-        // Both records are emptied for each type: the handler list is compared as a whole, and a
-        // [DBG] line left by type 19 would fail the check that type 21 logs none.
-        worker.reached.clear();
+        // The records and the log are emptied for each type: a [DBG] line left by type 19 would
+        // fail the check that type 21 logs none.
+        worker.forget();
         log.clear();
         const remote_ptr e = remote(type, 1000 + type);
         const bool done = worker.processRemoteEvent(e);
         EXPECT_EQ(1u, lines_with("[RmtE] Traitement event, " + e->toString()).size());
-        const auto handler = remoteHandlers.find(type);
-        if (handler != remoteHandlers.end()) {
-            // Comparing the whole vector also catches a row that calls a second handler or the
-            // same one twice.
-            ASSERT_EQ(std::vector<std::string>{handler->second}, worker.reached);
-            // Type 27 answers the negation: creation events queued means not finished.
-            EXPECT_EQ(type != 27, done);
-            continue;
-        }
         EXPECT_TRUE(done);
         // Type 35 is exempt because the recording worker does not override syncTypeChanged, so
         // what that row reaches is not pinned here.
@@ -262,6 +300,13 @@
     // The folder passed on is the event's target 900, not its parent 500, and the special type set
     // above gives the final 1.
     EXPECT_EQ("5|1|900|1|1", worker.partialSyncArgs);
+    // Another target shows that the folder is read from the event, and the other special type
+    // gives the final 0.
+    const remote_ptr flat = remote(27, 6);
+    flat->setTargetId(901);
+    flat->setSpecialType(RemoteEventEntity::NonRecursivePartialSync);
+    worker.processRemoteEvent(flat);
+    EXPECT_EQ("6|1|901|1|0", worker.partialSyncArgs);
 }
 
 // With verdict true, types 5, 6 and 8 each take one off, so 40 becomes 37; the second round, with
@@ -300,25 +345,28 @@
                                                   {6, "LocalCreationIgnored"},
                                                   {7, "LocalDeletionIgnored"},
                                                   {9, "Inconnu"}};
-    // Rows without a handler answer true, so a false verdict shows that the answer really came
-    // from the handler.
-    worker.verdict = false;
-    for (int type = 0; type <= 9; ++type) {
-        SCOPED_TRACE("type " + std::to_string(type));
-        worker.reached.clear();
-        log.clear();
-        const local_ptr e = local(type);
-        const bool done = worker.processLocalEvent(e);
-        EXPECT_EQ(1u, lines_with("[LclE] Traitement event, " + e->toString()).size());
-        if (handlers.count(type)) {
-            EXPECT_EQ(std::vector<std::string>{handlers.at(type)}, worker.reached);
-            EXPECT_FALSE(done) << "the handler's verdict";
-        } else {
-            EXPECT_TRUE(worker.reached.empty());
-            EXPECT_TRUE(done);
-            // The two maps together must cover 0 to 9, because at() throws for a type found in
-            // neither.
-            EXPECT_TRUE(logged("[DBG] Evenement non gere evttype=" + unhandled.at(type)));
+    // Rows without a handler answer true in both rounds, so the false round shows that the answer
+    // of a handled row really came from the handler; the true round catches a constant false.
+    for (const bool verdict : {true, false}) {
+        worker.verdict = verdict;
+        for (int type = 0; type <= 9; ++type) {
+            SCOPED_TRACE("type " + std::to_string(type) + (verdict ? " true" : " false"));
+            worker.forget();
+            log.clear();
+            const local_ptr e = local(type);
+            const bool done = worker.processLocalEvent(e);
+            EXPECT_EQ(1u, lines_with("[LclE] Traitement event, " + e->toString()).size());
+            if (handlers.count(type)) {
+                EXPECT_EQ(std::vector<std::string>{handlers.at(type)}, worker.reached);
+                EXPECT_EQ(std::vector<const void*>{e.data()}, worker.received) << "the event, not a copy";
+                EXPECT_EQ(verdict, done) << "the handler's verdict";
+            } else {
+                EXPECT_TRUE(worker.reached.empty());
+                EXPECT_TRUE(done);
+                // The two maps together must cover 0 to 9, because at() throws for a type found in
+                // neither.
+                EXPECT_TRUE(logged("[DBG] Evenement non gere evttype=" + unhandled.at(type)));
+            }
         }
     }
 }
